The demo always sends the same three built-in frames, and anything typed after the program name is ignored. Someone who wants to see the bit image of another identifier, payload or remote frame has to change the source and rebuild.

Let the user give the frames to send on the command line: 11-bit or 29-bit identifier, with data bytes or as a remote frame. Up to eight frames per run is enough. Text that is not a valid frame, or too many frames, should be refused with a message and a failing exit code before any handle is opened. Without arguments the output must stay as it is.

The set of frames is fixed in main. It takes no parameters, builds an array of three FrameRecord values, sets count to 3 and passes both to canSend. The labels repeat the same choice in text: "canSend (3 frames)" and "canIdAdd (0x1234567, 29-bit)" are literals. The point of the demo is to show a frame together with its bits, and the interesting cases, such as long runs of equal bits, are exactly the ones a user wants to pick. Today that needs a rebuild.

The receiver is the part that makes this more than an array swap. It enables the whole 11-bit range through canIdRegionAdd with count11 at 0x800, but only one 29-bit identifier, 0x1234567. If I only replaced the array, a frame with any other 29-bit identifier would be sent and then probably never reach the receiver. So the enabling step has to follow the frames: I walk over them and call canIdAdd for each one that carries EXTENDED_ID_FLAG.

For the notation I choose one argument per frame, an identifier in hex, a '#', and then either data bytes or R with a length. One token per frame keeps the argument count equal to the frame count and needs no option parser. The alternative of separate options for identifier, length and data would need rules about which option belongs to which frame. Reading frames from a file would be more work than a demo of this size deserves.

The width of the identifier has to come from the text, because 0x123 is a legal value in both formats. I use the number of digits: up to three mean an 11-bit identifier, four to eight mean a 29-bit one. That makes 123# and 0123# different frames on purpose, since the first leaves EXTENDED_ID_FLAG clear and the second sets it. The value is then checked against STANDARD_ID_MASK or EXTENDED_ID_MASK. So 7FF# is accepted, 800# is refused because three digits cannot go above 0x7FF, and 0800# is accepted as 29-bit.

I parse the digits with a small helper instead of strtoul. The library function skips leading white space and accepts a sign and a 0x prefix, and I would have to exclude each of those again. The digit count is also needed for the width decision, and a loop over the characters gives it for free. The loop refuses a ninth digit before shifting it in, so the 32-bit value never loses high bits.

Data bytes are pairs of hex digits written straight into frame.data, with frame.len counting them. An odd digit fails because the second half of the pair is the terminating zero, which is not a hex digit, and a ninth byte fails because len is already 8. I do not route this through makeFrame. It receives its bytes as a string literal, so a 00 byte in user data would probably end the data early there. An empty data part is legal and gives a frame with length code 0.

A remote frame carries no data, only a length code, so R must be followed by exactly one digit from 0 to 8. The built-in remote frame is REMOTE_FLAG | 4 on identifier 0x7FF, which a user now writes as 7FF#R4. Codes 9 to 15 are legal in a FrameRecord and still mean 8 bytes, but they add little to a first version, so I refuse them and keep the notation narrow.

The limit of eight comes from the receive side. The received array has room for eight records, got is set to 8, and the frames are read back by a single canRead before the call labelled "nothing more". With more than eight frames that second call could return the rest, and its label would be wrong. I therefore give the limit a name and use it for the frames array, the received array and both values of got. With exactly eight frames the first read can still take them all.

The checks run at the top of main, before either canOpen. A typing mistake then does not depend on whether the plug-in is configured, and there is no handle to close on the way out. The message names the offending argument and the accepted forms. The exit code is 2, which keeps it apart from the 1 that main returns when the net is not served.

Take the argument 123#0102. At present it has no effect: three frames are sent under the label "canSend (3 frames)". Afterwards parsing gives id 0x123, len 2 and data 01 02, no canIdAdd call is made, and the label reads "canSend (1 frame)". For 01234567#AA55 the id word becomes 0x21234567, and the label built for canIdAdd is "canIdAdd (0x1234567, 29-bit)", the same text as the present literal.

That last point matters for a run without arguments, because its output has to stay the same. The three makeFrame calls keep their values and order, the only 29-bit frame among them produces the one canIdAdd line, and count 3 produces "canSend (3 frames)". I format that label before the call, because canSend receives a pointer to count and may well store a new value there. If a user gives the same 29-bit identifier twice, canIdAdd is called twice and the second call probably reports QELVA_ID_ALREADY_ENABLED. That is harmless, and showing result codes is part of what the demo does.

A test should compare the output of a run without arguments with today's output. It should also run one 11-bit frame, one 29-bit frame with an identifier other than 0x1234567, and one remote frame, and find each of them in the received lines. For the refusals, 800#, 20000000#, 123, 123#1, 123#R9, nine data bytes and nine frames should each give exit code 2 and no canOpen line. The usage text at the top of the source has to describe the notation, since nothing else does.

@@ -5,6 +5,11 @@
 // Linux:   QELVA_REGISTRY=demo/loopback.reg LD_LIBRARY_PATH=<dir of libqelva_loopback.so>
 // qelva_demo Windows: reg import demo\loopback.reg, then run qelva_demo.exe with
 //          qelva.dll and qelva_loopback.dll next to it.
+//
+// Usage: qelva_demo [<id>#<data> | <id>#R<dlc>]...
+// Without arguments three built-in frames are sent, otherwise the ones given
+// (at most 8), in hex: 123#0102 (up to 3 identifier digits: 11-bit),
+// 01234567#AA55 (4 to 8 digits: 29-bit), 7FF#R4 (remote, dlc 0 to 8).
 #include "qelva.h"
 
 #include <cstdio>
@@ -17,6 +22,7 @@
 constexpr uint32_t QUEUE_SIZE = 64;
 constexpr uint32_t RX_TIMEOUT_MS = 200;
 constexpr uint32_t TEXT_SIZE = 96;
+constexpr int32_t MAX_FRAMES = 8; // sent in one run, and read back by one canRead
 
 // "0xE0000001 QELVA_RX_TIMEOUT (Receive operation timed out)"
 std::string resultText(QelvaResult result) {
@@ -78,9 +84,64 @@
     return frame;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads "<id>#<data>" or "<id>#R<dlc>"; false when the text is neither.
+bool parseFrame(const char *text, FrameRecord &frame) {
+    uint32_t id = 0;
+    unsigned digits = 0;
+    for (; hexDigit(*text) >= 0; ++text) {
+        if (++digits > 8)
+            return false;
+        id = (id << 4) | static_cast<uint32_t>(hexDigit(*text));
+    }
+    bool extended = digits > 3;
+    if (digits == 0 || *text != '#' || id > (extended ? EXTENDED_ID_MASK : STANDARD_ID_MASK))
+        return false;
+    ++text;
+    frame = FrameRecord{};
+    frame.id = extended ? (EXTENDED_ID_FLAG | id) : id;
+    if (*text == 'R') {
+        if (text[1] < '0' || text[1] > '8' || text[2] != '\0')
+            return false;
+        frame.len = static_cast<uint8_t>(REMOTE_FLAG | static_cast<unsigned>(text[1] - '0'));
+        return true;
+    }
+    for (; *text != '\0'; text += 2) {
+        int high = hexDigit(text[0]);
+        int low = hexDigit(text[1]);
+        if (high < 0 || low < 0 || frame.len == 8)
+            return false;
+        frame.data[frame.len++] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    FrameRecord frames[MAX_FRAMES] = {makeFrame(0x123, 8, "\x01\x02\x03\x04\x05\x06\x07\x08"),
+                                      makeFrame(EXTENDED_ID_FLAG | 0x1234567, 2, "\xAA\x55"),
+                                      makeFrame(0x7FF, REMOTE_FLAG | 4, "")};
+    int32_t count = argc > 1 ? argc - 1 : 3;
+    if (count > MAX_FRAMES) {
+        std::printf("%d frames given, at most %d can be sent\n", count, MAX_FRAMES);
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!parseFrame(argv[i], frames[i - 1])) {
+            std::printf("'%s' is not a frame: use <id>#<data> or <id>#R<dlc>, in hex\n", argv[i]);
+            return 2;
+        }
+    }
+
     QelvaHandle sender = QELVA_INVALID_HANDLE_VALUE;
     QelvaHandle receiver = QELVA_INVALID_HANDLE_VALUE;
     if (report("canOpen (sender)",
@@ -97,22 +158,26 @@
 
     uint32_t count11 = 0x800;
     report("canIdRegionAdd (all 11-bit)", canIdRegionAdd(receiver, 0, &count11));
-    report("canIdAdd (0x1234567, 29-bit)", canIdAdd(receiver, EXTENDED_ID_FLAG | 0x1234567));
+    char call[40];
+    for (int32_t i = 0; i < count; ++i) {
+        if ((frames[i].id & EXTENDED_ID_FLAG) == 0)
+            continue;
+        std::snprintf(call, sizeof call, "canIdAdd (0x%X, 29-bit)",
+                      static_cast<unsigned>(frames[i].id & EXTENDED_ID_MASK));
+        report(call, canIdAdd(receiver, frames[i].id));
+    }
 
-    FrameRecord frames[] = {makeFrame(0x123, 8, "\x01\x02\x03\x04\x05\x06\x07\x08"),
-                            makeFrame(EXTENDED_ID_FLAG | 0x1234567, 2, "\xAA\x55"),
-                            makeFrame(0x7FF, REMOTE_FLAG | 4, "")};
-    int32_t count = 3;
-    report("canSend (3 frames)", canSend(sender, frames, &count));
+    std::snprintf(call, sizeof call, "canSend (%d frame%s)", count, count == 1 ? "" : "s");
+    report(call, canSend(sender, frames, &count));
 
-    FrameRecord received[8];
-    int32_t got = 8;
+    FrameRecord received[MAX_FRAMES];
+    int32_t got = MAX_FRAMES;
     report("canRead", canRead(receiver, received, &got, nullptr));
     for (int32_t i = 0; i < got; ++i) {
         printFrame("received", received[i]);
         printBitImage(received[i]);
     }
-    got = 8;
+    got = MAX_FRAMES;
     report("canRead (nothing more)", canRead(receiver, received, &got, nullptr));
 
     report("canClose (receiver)", canClose(receiver));
